Some values silently change on their way into or out of a SQLite statement. Unsigned short, long, unsigned 64-bit and single-precision numbers are bound as text, so a comparison with a computed number goes wrong. An invalid date, time or date-time is stored as empty text instead of NULL. A stored integer too large for an int comes back from an integer field as a different number. Bind those numbers as numbers wherever SQLite's integer range holds them, bind invalid dates and times as NULL, and raise a database error for the oversized integer.

The switch in start() chooses how each value is bound from its type id. Int, Bool and Short take sqlite3_bind_int, UInt and LongLong take sqlite3_bind_int64, Double takes sqlite3_bind_double, and a QByteArray becomes a blob. Whatever else arrives reaches the default case and is bound as text. That is right for strings and dates, but UShort, Long, ULong, ULongLong and Float have no case of their own, so these numbers are bound as text too.

Text often hides the mistake, because SQLite converts it when it is compared with or stored in a column of numeric affinity. An expression such as count(*) has no affinity, so no conversion takes place there, and SQLite orders every number before every text. The class comment in the header promises that integers and reals are bound as numbers, so the current result also breaks the class's own contract.

Take "having count(*) > ?" with quint64(5), for a group of 7 rows. At present the value is bound as the text "5", the integer 7 sorts below any text, and the group is left out. With an integer bind the comparison is 7 > 5 and the group is returned. The same call with a plain int 5 already works, which makes the failure hard to spot from the calling side.

The second problem is the null test. The code checks v.isNull(), and in Qt 6 that no longer asks the contained object whether it is null. A QVariant holding a default QDate is therefore not null, goes to the default case, and its toString() gives an empty string. An invalid QTime or QDateTime ends the same way through its own toString() call. The column then holds empty text, which "is null" does not find.

The third problem is on the reading side. For SmallInt and Integer fields, valueAs() casts sqlite3_column_int64 straight to int. A stored 3000000000 therefore comes back as -1294967296, with nothing to show that the number is wrong. A dataset could display that value, or compute with it, as if it were real data.

I move the choice of bind call into a file-local function, bindValue, which returns SQLite's result code. Adding more cases to the existing switch would also work, but the text bind is now needed from several branches, and each of them would need its own UTF-8 buffer and break. With early returns each case is a single decision, and the loop in start() keeps only the slot number and the error check. Because the helpers are free functions in an unnamed namespace, the class declaration needs no change.

fail() reads the connection's most recent error, so it must run straight after the bind that failed. That still holds: bindValue makes one bind call per value and returns its code at once, and start() then calls fail() with the same "Unable to bind parameters" text. No other SQLite call comes between the two.

UShort always fits an int, so it joins the sqlite3_bind_int group. Long joins the 64-bit group, since its width depends on the platform. ULong and ULongLong need a check, because SQLite's integers are signed. Up to 9223372036854775807 the value is bound as an integer. Above that, a cast would turn it negative and a double would lose digits, so it stays exact text, as it is today. Raising an error there would break calls that currently work.

Float needs some care as well. Widening 0.1f directly gives about 0.10000000149, whereas today's text "0.1" becomes 0.1 in a REAL column. A direct widening would therefore change what gets stored. I convert through the variant's text instead, which is the shortest decimal that identifies the float, and bind the resulting double. A REAL column keeps receiving 0.1, and an expression without affinity now receives a number. A NaN float then behaves like a NaN double, which SQLite binds as NULL.

For missing values I add isMissing, which asks QDate, QTime and QDateTime whether they are valid and leaves every other type to v.isNull(). I deliberately do not extend it to an empty QString. The comment on Field::convert says that empty text stays empty text, and turning it into NULL would be a separate decision with a wider reach. A valid date, time or date-time keeps the text form it has now.

Binding NULL does have a visible consequence. An invalid date written to a NOT NULL column is now refused, where the empty text was accepted, and "d = ?" with an invalid date no longer matches rows that hold empty text. Both follow from treating the date as missing. Rows that already hold empty text are not touched, so they have to be dealt with separately if any exist.

For reading, I compare the 64-bit value with the limits of int before casting and throw a DbError of kind Other that names the value and the field. Passing the value on to Field::convert is the other obvious route, but I would have to check whether it rejects an oversized number or merely narrows it again. Raising the error here settles the matter. SqliteRun finishes its statement in its destructor, so an exception during a read does not leave the run open.

I apply the int limits to SmallInt as well and do not introduce a 16-bit limit. Both field types are returned as int, so a stored 40000 in a SmallInt field is read correctly today and should continue to be. The defect is the lossy cast, not the declared width of the field. The values 2147483647 and -2147483648 still pass, and the next integer on either side raises.

A test can pin down the binding with "select typeof(?)": integer for quint64(5), ushort and long values, real for 1.5f, text for the largest quint64, and null for QDate(), QTime() and QDateTime(). A comparison against count(*) covers the reason it matters, and storing 0.1f in a REAL column should read back equal to 0.1. For valueAs(), the two int limits should come back unchanged, while 3000000000 should raise a DbError whose message contains the field name.

@@ -4,18 +4,90 @@
  * valueAs() read columns of the current row, and finish() resets it again. Every failure becomes a
  * DbError through fail(), which reads SQLite's message and extended code from the connection
  * handle. SqliteStatements keeps statements by their text and evicts the one used longest ago when
- * a new text arrives and it is full.
+ * a new text arrives and it is full. bindValue() chooses the SQLite form of each bound value, and
+ * valueAs() refuses a stored integer that an int field cannot hold.
  */
 #include "sqlitestatement.h"
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
 
 #include "dialect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value is bound as NULL. QVariant::isNull does not look inside the variant, so a variant
+// holding QDate() is not null by itself and would be bound as empty text.
+bool isMissing(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return v.isNull();
+    }
+}
+
+int bindText(sqlite3_stmt *stmt, int slot, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is freed on return.
+    return sqlite3_bind_text(stmt, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value in the form its type calls for and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int slot, const QVariant &v)
+{
+    if (isMissing(v))
+        return sqlite3_bind_null(stmt, slot);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return sqlite3_bind_int(stmt, slot, v.toInt());
+    // These can exceed INT_MAX, so they take the 64-bit bind.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, slot, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a value above their range stays exact as text.
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return bindText(stmt, slot, v.toString());
+        return sqlite3_bind_int64(stmt, slot, qint64(number));
+    }
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, slot, v.toDouble());
+    case QMetaType::Float:
+        // Through its shortest text, so that 0.1f is bound as 0.1 and not as 0.10000000149.
+        return sqlite3_bind_double(stmt, slot, v.toString().toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(stmt, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime:
+        return bindText(stmt, slot, v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime:
+        // A QTime of 9:05:03.007 binds as "09:05:03.007".
+        return bindText(stmt, slot, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    default:
+        return bindText(stmt, slot, v.toString()); // a date as yyyy-MM-dd
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -57,51 +129,8 @@
                                               .arg(values.size())
                                               .arg(sqlite3_bind_parameter_count(m_stmt)));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
         // SQLite numbers its parameter slots from 1.
-        const int slot = i + 1;
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, slot);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::Bool:
-            case QMetaType::Short:
-                rc = sqlite3_bind_int(m_stmt, slot, v.toInt());
-                break;
-            // An unsigned value above INT_MAX would not fit sqlite3_bind_int, so it takes the
-            // 64-bit bind.
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(m_stmt, slot, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_stmt, slot, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` is freed when the
-                // case ends.
-                rc = sqlite3_bind_blob(m_stmt, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                QString text;
-                // A QTime of 9:05:03.007 binds as "09:05:03.007".
-                if (v.typeId() == QMetaType::QDateTime)
-                    text = v.toDateTime().toString(Qt::ISODateWithMs);
-                else if (v.typeId() == QMetaType::QTime)
-                    text = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-                else
-                    text = v.toString(); // a date as yyyy-MM-dd
-                const QByteArray utf8 = text.toUtf8();
-                rc = sqlite3_bind_text(m_stmt, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(m_stmt, i + 1, values.at(i)) != SQLITE_OK)
             fail(QStringLiteral("Unable to bind parameters"));
     }
 }
@@ -154,8 +183,15 @@
         break;
     case FieldType::SmallInt:
     case FieldType::Integer:
-        if (stored == SQLITE_INTEGER)
-            return int(sqlite3_column_int64(m_stmt, column));
+        if (stored == SQLITE_INTEGER) {
+            const qint64 number = sqlite3_column_int64(m_stmt, column);
+            // Cast to int, 3000000000 would come back as -1294967296.
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                throw DbError(DbErrorKind::Other, QStringLiteral("Value %1 is out of range for integer field %2")
+                                                      .arg(number)
+                                                      .arg(fieldName));
+            return int(number);
+        }
         break;
     case FieldType::Float:
         // A real stored as an integer is widened to double.
